When the library is installed as a symbolic link, the component's other libraries are looked for beside the link only, not beside the file it points to. Unless the system's loader can find them, their classes count as unregistered even though the files sit next to the real library. Look there too, after the link's own directory and before the system's search, so that linked installations work.

load_other_libraries takes module_path(), strips the file name with parent_path(), and tries each name from Identity::other_libraries in that one directory. If that dlopen fails, it passes the bare name to dlopen and leaves the search to the system's loader. Nothing resolves the path first. module_path() probably reports the path under which the library was loaded, so for a symbolic link the directory is that of the link. The comment above the function says that a library which is not there is simply not found, as an unregistered class is, so a client gets no hint that the file exists one link away.

Take a library loaded as /app/plugins/runtime.so, which links to /opt/component/runtime.so, with other.so only in /opt/component. The present code tries /app/plugins/other.so and then other.so, and the second attempt succeeds only if the loader is configured to look in /opt/component. With the change, /opt/component/other.so is tried between those two. For a library loaded as /opt/component/runtime.so with no links in its path, canonical returns the same directory, so the attempts stay as they are: /opt/component/other.so, then other.so.

I could replace the directory with the canonical one, but that would break an installation in which every library is linked into one directory while the real files live in separate ones. That layout works today, so the directory of the path as loaded has to stay first. The resolved directory comes second, and the bare name stays last. One consequence is visible to users: in a linked installation, a copy beside the real file now wins over one that the system's loader would find. I think this is right, because the neighbour of the real file most likely belongs to the same installation.

Resolving can fail, for instance when the file has been moved since it was loaded. I use the std::error_code overload of canonical, so such a failure leaves just the first directory instead of throwing a filesystem_error out of the call_once. A path without a directory part needs separate care: canonical would resolve it against the current directory, which says nothing about where the library came from. In that case I keep the single empty directory, and the attempts are the same as now. If a linked parent directory makes the two paths differ in spelling only, the same file may be tried twice, which is harmless because the second attempt only follows a failed one.

The loading still happens inside the same call_once, with the same dlopen flags. A test should load the library through a link in a directory of its own, with the other library only beside the real file, and create one of that library's classes. A second test should place the other library beside the link as well and check that this copy is the one loaded. Both need a fresh process, since the search runs once per process.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tivalo {
@@ -29,15 +30,39 @@
   return stores();
 }
 
+// The directories that count as beside this library: the one it was loaded from and, when
+// symbolic links lead to it, the one that holds the file itself.
+std::vector<std::filesystem::path> library_directories() {
+  const std::filesystem::path here = std::filesystem::path(Morvek::Tivalo::module_path());
+  std::vector<std::filesystem::path> directories;
+  directories.push_back(here.parent_path());
+  // A bare file name does not tell where the library is, so there is no link to follow.
+  if (!here.has_parent_path()) return directories;
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(here, unresolved);
+  if (!unresolved && file.parent_path() != directories.front())
+    directories.push_back(file.parent_path());
+  return directories;
+}
+
+// Loads the library from the first directory where that succeeds, else from where the system's
+// loader finds it.
+void load_library(const std::vector<std::filesystem::path>& directories, const char* name) {
+  for (const std::filesystem::path& directory : directories) {
+    const std::string beside = (directory / name).string();
+    if (dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return;
+  }
+  dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Loads the other libraries from beside this one, each once; loading one adds its store. A
 // library that is not there is simply not found, as an unregistered class is.
 void load_other_libraries() {
   static std::once_flag loading;
   std::call_once(loading, [] {
-    const std::filesystem::path here = std::filesystem::path(Morvek::Tivalo::module_path());
+    const std::vector<std::filesystem::path> directories = library_directories();
     for (const char* const* name = Morvek::Tivalo::Identity::other_libraries; *name; ++name) {
-      const std::string beside = (here.parent_path() / *name).string();
-      if (!dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) dlopen(*name, RTLD_NOW | RTLD_LOCAL);
+      load_library(directories, *name);
     }
   });
 }
